The start-up benchmark gives one time for the way to the first frame and one for decoding the system images, and the ratio of the two. When the ratio gets worse, nothing in the report says where the time went. I want the report to split both figures: start-up into the time before the main loop and the time of its first pass, and the decoding into pictures and masks, each in milliseconds and as a share of its run. The split should come from the same runs, and the existing times and closing line should stay.

The benchmark takes t0 just before App_Main and reads g_FirstFrame from the pass hook, so each iteration yields one duration. The reference yields one duration too, the wall time of a pass over kImages. The closing line divides one by the other. That says whether start-up has become expensive relative to its decoding, but not which part of either figure has moved.

The hook already receives what is needed for the first split. The main loop calls g_AppPassHook once with 0 before the first pass, and then after every pass with the number of passes so far. OnPass returns at once for anything but 1, so the call with 0 is thrown away today. That call is the natural border between everything App_Main does before the loop and the first pass itself.

So OnPass reads the clock into g_LoopStart when passes is 0, and the rest of the function stays as it is. The call with 0 then falls into the existing early return, and the call with 1 still records g_FirstFrame and asks the program to quit. The benchmark adds g_LoopStart - t0 to one sum and g_FirstFrame - g_LoopStart to another. The two differences add up to exactly the duration handed to SetIterationTime, because they share the middle time point.

Take an iteration where t0 is 0 ms, the hook comes with 0 at 90 ms and with 1 at 120 ms. Under the present lines the iteration is recorded as 120 ms and the value at 90 ms is lost. Under the new lines the iteration is still 120 ms, and the parts are 90 ms before the loop and 30 ms in the first pass. In the closing table these become 75.0% and 25.0% of the run.

For the reference, the loop already branches on im.slot: a non-zero slot is a picture loaded into a surface, and 0 is a mask loaded into a buffer. The two kinds are interleaved in kImages, so I cannot put one time point between them. Instead I read the clock once before the inner loop and once after each image, and add the difference to the sum of that image's kind. Chaining the readings this way leaves no gap between images, so choosing the archive and freeing a mask's block count towards the image they belong to.

I considered registering separate benchmarks for pictures, for masks and for the time up to the loop. The reporter would then need no new code, since it already keeps a rate per benchmark. But each would be a run of its own with its own noise, and the parts would not belong to the total they are set against. It would also start the whole program many more times only to stop the clock earlier. Splitting inside the runs that already exist avoids both.

The cost of that choice is a few extra clock readings inside the timed region. Start-up gains a single one per iteration, and the reference gains one per image plus one. A steady_clock reading is normally a matter of nanoseconds, while these benchmarks are reported in milliseconds, so I accept it. Moving the readings outside the timed region would need PauseTiming, which costs more than the reading itself.

The sums have to get from the benchmark functions to the closing output. Plain globals would be simple, but the library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. I would then have to know which call was the reported one. User counters solve that, because the library attaches them to the run it reports. With kAvgIterations it divides each sum by the iterations, so the counter holds milliseconds per iteration.

RatioReporter keeps only items_per_second, and it lives in a header shared with other benchmarks, so I leave it alone. A small class derived from it here picks up the four counters and then passes the runs on, so the rates and the console report work as before. It follows the base class's rule for repetitions: the median replaces a single run's value, other aggregates are skipped, and without aggregates the first value is kept. The parts and the totals are therefore chosen in the same way.

Medians bring one subtlety. The median of the time before the loop and the median of the first pass may come from different repetitions, so with repetitions the shares need not add up to exactly 100%. I could normalise by the sum of the parts, but that would hide the difference and no longer match the total printed in the report. Dividing by the run's own time is the more honest figure, and a comment says so.

The share follows directly from the rate. A run's time in milliseconds is 1000 / rate, so the percentage is the part times rate / 10. With decoding at 40 ms the rate is 25 per second, and if pictures take 32 ms the share is 32 * 25 / 10 = 80.0%, which leaves 20.0% for masks.

A benchmark filter can leave out either benchmark. The closing ratio line needs both rates and stays under its present condition. The table decides per row, so running only the reference still gives its two rows, and the heading is printed with the first row that exists. A run that ends in SkipWithError has no usable rate, so its rows do not appear. With neither benchmark run, the table prints nothing.

The two run names, with their manual_time and real_time suffixes, are now needed both for the ratio and for the table. I give each a constant so that the two uses cannot drift apart. The counter names also get constants, because a misspelt one would silently drop a row. The existing closing text keeps its wording and its numbers, and the table follows it. The console report itself shows the four counters as well, which is a visible change for anyone reading its columns.

There is no unit test for a benchmark program like this, so what matters is what one run should confirm. Without repetitions, the two start-up rows should add up to the reported start-up time within rounding, and the picture and mask rows should come very close to the reference time. Running with a filter for one benchmark should give only that benchmark's rows. Running with repetitions should show the medians from the report in the table.

@@ -3,7 +3,9 @@
 // system images and masks, the system save, the first script) until its first frame is
 // shown. The reference, measured in the same run, decodes the same system images and
 // masks into the same slots and buffers and nothing else: the ratio says how much start-up
-// costs beyond the decoding it cannot avoid.
+// costs beyond the decoding it cannot avoid. A closing table splits both times, measured in
+// those same runs: start-up into what comes before the main loop and the loop's first pass,
+// the decoding into pictures and masks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,42 @@
 
 std::string g_Game;  // Shift-JIS
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+Clock::time_point g_LoopStart;  // start-up is done, the first pass comes next
 Clock::time_point g_FirstFrame;
 bool g_Shown = false;
 
+// The benchmarks' names in the report.
+constexpr char kStartRun[] = "startup/first-frame/manual_time";
+constexpr char kDecodeRun[] = "reference/decode-system-images/real_time";
+
+// The counters that carry the parts of a run's time through the report, in milliseconds
+// an iteration.
+constexpr char kBeforeLoop[] = "before_loop_ms";
+constexpr char kFirstPass[] = "first_pass_ms";
+constexpr char kPictures[] = "pictures_ms";
+constexpr char kMasks[] = "masks_ms";
+
+// A row of the closing table: the counter, the text shown and the run it is a part of.
+struct Part {
+  const char* counter;
+  const char* what;
+  const char* run;
+};
+const Part kParts[] = {
+    {kBeforeLoop, "start-up before the main loop", kStartRun},
+    {kFirstPass, "first pass of the main loop", kStartRun},
+    {kPictures, "decoding the pictures", kDecodeRun},
+    {kMasks, "decoding the masks", kDecodeRun},
+};
+
+// Hands a time summed over all iterations to the report, which divides it by their number.
+void SetPart(benchmark::State& st, const char* counter, Millis sum) {
+  st.counters[counter] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
 void OnPass(u32 passes) {
+  if (passes == 0) g_LoopStart = Clock::now();
   if (passes != 1 || g_Shown) return;
   g_FirstFrame = Clock::now();
   g_Shown = true;
@@ -42,6 +77,7 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& st) {
+  Millis beforeLoop{0}, firstPass{0};
   g_AppPassHook = OnPass;
   for (auto _ : st) {
     g_Shown = false;
@@ -53,8 +89,12 @@
       break;
     }
     st.SetIterationTime(std::chrono::duration<double>(g_FirstFrame - t0).count());
+    beforeLoop += g_LoopStart - t0;
+    firstPass += g_FirstFrame - g_LoopStart;
   }
   g_AppPassHook = nullptr;
+  SetPart(st, kBeforeLoop, beforeLoop);
+  SetPart(st, kFirstPass, firstPass);
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -98,7 +138,9 @@
     st.SkipWithError("no display or no game");
     return;
   }
+  Millis pictures{0}, masks{0};
   for (auto _ : st) {
+    Clock::time_point last = Clock::now();
     for (const Image& im : kImages) {
       const char* arc = Arc_SelectImageArchive(im.name);
       if (im.slot) {
@@ -109,8 +151,13 @@
         if (!Img_LoadMask(arc, im.name, 1, &raw, &pixels, &w, &h)) st.SkipWithError(im.name);
         std::free(raw);
       }
+      const Clock::time_point now = Clock::now();
+      (im.slot ? pictures : masks) += now - last;
+      last = now;
     }
   }
+  SetPart(st, kPictures, pictures);
+  SetPart(st, kMasks, masks);
   Gfx_Shutdown();
   Plat_Shutdown();
   st.SetItemsProcessed(st.iterations());
@@ -130,6 +177,39 @@
   return true;
 }
 
+// Keeps the parts' counters beside the rates, chosen as the rates are: the median when
+// repetitions are asked for, else the run's own value.
+class PartReporter : public RatioReporter {
+ public:
+  std::map<std::string, double> part;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      for (const Part& p : kParts) {
+        auto it = r.counters.find(p.counter);
+        if (it == r.counters.end()) continue;
+        if (aggregate || !part.count(p.counter)) part[p.counter] = it->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+};
+
+// Prints the parts of the benchmarks that ran, each with its share of its run's time. With
+// repetitions these are medians, whose shares need not add up to exactly 100%.
+void PrintParts(const PartReporter& reporter) {
+  bool heading = false;
+  for (const Part& p : kParts) {
+    const double rate = reporter.RateOf(p.run);
+    const auto it = reporter.part.find(p.counter);
+    if (rate <= 0 || it == reporter.part.end()) continue;
+    if (!heading) std::printf("\n%-32s %10s %11s\n", "", "ms", "of its run");
+    heading = true;
+    std::printf("%-32s %10.2f %10.1f%%\n", p.what, it->second, it->second * rate / 10.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +236,14 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  PartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double start = reporter.rate["startup/first-frame/manual_time"];
-  const double decode = reporter.rate["reference/decode-system-images/real_time"];
+  const double start = reporter.RateOf(kStartRun);
+  const double decode = reporter.RateOf(kDecodeRun);
   if (start > 0 && decode > 0)
     std::printf("\nstart-up to the first frame: %.2f x the decoding of its system images (%.1f ms, %.1f ms)\n",
                 decode / start, 1000.0 / start, 1000.0 / decode);
+  PrintParts(reporter);
   std::string cmd = std::string("rm -rf '") + dir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
